The settings window does not reliably come up when it is asked for again. If it was just closed and the deferred deletion has not run yet, showPreferences shows that same closed window, which then disappears when the deletion runs. If it is minimized, showPreferences leaves it minimized.

A request for the settings must end with a window that is restored and stays open: a new one after a close, and the same one, in its place, after minimizing. PreferencesWindowController::current() should accordingly stop returning the window once its close has been accepted. A refused close must change nothing.

The shared QPointer openWindow decides whether showPreferences makes a window or reuses one. Its comment says that the pointer turns null when the closed window is destroyed, and that is literally what happens: nothing resets it earlier. The constructor sets Qt::WA_DeleteOnClose, and Qt implements that attribute with deleteLater. So close() hides the window and posts a deferred deletion, but the object, and with it the pointer, lives on until the event loop handles that deletion.

In that interval the test `if (!openWindow)` is false, so showPreferences skips the construction and calls show() on a window that is already condemned. Showing it does not cancel the posted deletion. Suppose a window W is open, code calls W->close() and then showPreferences() before control returns to the event loop. Today the call returns W, W appears, and the pending deletion then destroys it. The user asked for the settings and is left with no window, and the caller holds a pointer that is about to dangle. The interval can also be longer than one turn, because a nested event loop entered after the close does not process a deletion posted from the outer level.

The minimized case fails for a different reason. A minimized QWidget still counts as visible in Qt's sense, so show() has nothing to do and does not touch the window state. After that, raise() and activateWindow() only ask for stacking and focus. Whether an activation request also restores the window is up to the desktop, so the present code leaves the result to chance. With windowState() equal to Qt::WindowMinimized before the call, none of these calls clears that flag by itself.

For the closing case, the right moment to drop the pointer is the accepted close event. The class already overrides event(), so I can look at QEvent::Close there, and the header does not have to change. The check has to follow QWidget::event(event), because only after the handler has run does isAccepted() tell whether the window is really closing. If the close is ignored, the window stays open and must remain the one that is reused, so the pointer is left alone.

I considered testing isVisible() in showPreferences and making a new window whenever the old one is hidden. That confuses a closed window with one that is merely hidden: a hidden window would be abandoned without being deleted, and a second one would be made beside it. Deleting the window directly inside the close event is worse, since Qt is still working with the object when the handler returns. Removing the pointer at the accepted close describes the actual state and leaves the deletion to Qt.

The constructor is public, so a PreferencesWindowController can exist that showPreferences did not make. Closing such a window must not make the program forget the shared one. For that reason the reset compares the closing window with openWindow and acts only when they are the same. The QPointer stays useful as well: a window destroyed directly with delete gets no close event, and the pointer still turns null by itself. The comment on openWindow has to name both ways.

For the minimized case I clear just Qt::WindowMinimized from windowState() and then call show(). showNormal() would be shorter, but it also drops the maximized and full-screen flags. With a state of WindowMinimized | WindowMaximized, showNormal() gives a plain window, while clearing the one flag leaves WindowMaximized, which is what the user had. The restore belongs outside the check for the "offscreen" platform, since it concerns the window's state and not stacking or focus. I put it together with show(), raise() and activateWindow() in one helper, so that the order of these steps stays in one place.

For the first example, W->close() followed by showPreferences() now finds openWindow null, constructs a second window N, places it over the main window and returns N. When the deferred deletion runs, it destroys W and N stays. For a short time both objects exist, but W is hidden. For the second example, the call returns the same pointer as before, with WindowMinimized cleared, and placeOverMainWindow is not called, so the window keeps its position.

The visible side effect is that current() returns null from the accepted close on, not from the destruction on. Its header describes it as the open settings window, if any, so this matches the promise better. The app service presenter already tests the result of current() before it uses it, so a null there is an expected answer.

Tests should pin down both paths. One closes the window, calls showPreferences() at once, delivers the deferred deletions and expects a different window that is still visible. It should also expect current() to be null directly after the close. Another minimizes the window, asks again and expects the same pointer with isMinimized() false. A third could ignore the close event through a subclass or a filter and expect the window to remain reusable, though a filter that swallows the event keeps it from reaching event() at all.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings window, fills its two tab slots and keeps at most one window for
- * showPreferences to reuse. A new window is placed over the main one before it is first shown;
- * closing it deletes it, which also clears the shared pointer. While it is visible, move and
- * resize events are used to notice a changed frame and fit the window to the screen again.
+ * showPreferences to reuse. A new window is placed over the main one before it is first shown.
+ * An accepted close event clears the shared pointer at once, while the window itself is deleted
+ * later, from the event loop. A minimized window is restored when it is asked for again. While
+ * the window is visible, move and resize events are used to notice a changed frame and fit it to
+ * the screen again.
  */
 #include "app/ui/settings/screens/PreferencesWindowController.h"
 
@@ -24,14 +26,37 @@
 #include <QVBoxLayout>
 
 namespace {
-// Turns null when the closed window is destroyed, so the next showPreferences makes a new one
-// instead of using a dangling pointer.
+// The window showPreferences reuses. Null once that window has accepted its close event, or when
+// it is destroyed without one, so the next showPreferences makes a new one instead of using a
+// window that is about to go or a dangling pointer.
 QPointer<PreferencesWindowController> openWindow;
+
+// Stops `window` from being reused. Another window than the shared one, made directly with the
+// constructor, leaves the shared pointer as it is.
+void forgetOpenWindow(const PreferencesWindowController* window) {
+    if (openWindow.data() == window)
+        openWindow.clear();
+}
+
+// Shows `window`, restored if it was minimized, in front of the others and with the focus.
+void bringToFront(QWidget& window) {
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only this
+    // flag is cleared: a window that was maximized before comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        window.raise();
+        window.activateWindow();
+    }
+}
 }
 
 PreferencesWindowController::PreferencesWindowController(QWidget* parent)
     : QWidget(parent, Qt::Window), tabs_(new PreferencesViewController(this)) {
     setObjectName(QStringLiteral("preferencesWindow"));
+    // Qt defers this deletion to the event loop; event() makes sure that the closed window is not
+    // reused until then.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +98,10 @@
 
 bool PreferencesWindowController::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    // Checked after the handler has run, which may refuse the close; the window then stays open
+    // and stays the one to reuse.
+    if (event->type() == QEvent::Close && event->isAccepted())
+        forgetOpenWindow(this);
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible()) {
         if (const QMargins frame = windowframe::margins(*this); frame != fittedMargins_) {
             // Stored before setGeometry, which can send further move and resize events into this
@@ -119,14 +148,11 @@
 PreferencesWindowController* PreferencesWindowController::showPreferences() {
     if (!openWindow) {
         openWindow = new PreferencesWindowController;
-        // Only a new window is placed; one that is already open stays where the user moved it.
+        // Only a new window is placed; one that is already open, minimized or not, stays where
+        // the user moved it.
         openWindow->placeOverMainWindow();
     }
-    openWindow->show();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        openWindow->raise();
-        openWindow->activateWindow();
-    }
+    bringToFront(*openWindow);
     return openWindow;
 }
 
